Delivering a private chat line is the chat tabs' hot path, yet the tests accept a hidden conversation's event button being rebuilt for a second line, and no test sends a long run of lines. Pin down that repeated lines reuse what the first one set up.

Every incoming private line goes through ChatTabs::OnPrivateChat, so anything created there per line is paid again for the whole length of a conversation. The intended cost is small: GetChatForm makes a form only when there is none, and EventToolBar::AddEvent does nothing when the widget already has a pending event. This file holds tests, so the useful performance work here is to guard that reuse and leave the program itself alone.

The present check after carol's "psst again" is that EventButtons() equals 1u. That is a count, and a count cannot tell reuse from replacement. If the bar removed the button and built a new one for the second line, EventButtons() would still be 1 and the test would pass, although the toolbar had done its work twice. I keep that check and also hold the first button in a QPointer<QAction> before the second line is sent. With reuse, EventAction returns the same address as l_button.data(). With a rebuild, the pointer is either null or the address of a different action, so the comparison fails. A raw pointer would be weaker, because a new action could be allocated at the freed address.

Two lines are also a short run, so I want a case with 50 lines from bob. I call OnPrivateChat directly, as the test about closing a tab already does, because the subject is the work per line and not the socket. One form item in the store and zero removals together mean that exactly one item was ever created, so RemovalCounter is enough and no counter of additions is needed. The window is not shown in this case, so the form is hidden and each line reaches the event button path as well; one button must remain at the end.

I avoid a time limit, since it would depend on the machine and could fail without a defect. The case also compares the full text, from "[bob] line 0" to "[bob] line 49", so cheap delivery cannot come from dropping or reordering lines. These expectations follow from the declared behaviour of ChatTabs and EventToolBar, so the program should need no change. The one assumption I make is that the chat view keeps at least 50 lines, which is probably safe for a conversation.

@@ -148,6 +148,27 @@
     EXPECT_EQ(Count(ChatForm::WidgetType), 1u);
     // bob's user item now refers to the new form, not the closed one.
     EXPECT_EQ(User("bob").HasItem(ChatForm::WidgetType).AsPointer<ChatForm>(), lp_new);
+}
+
+TEST_F(ChatFormTest, ALongRunOfLinesSetsUpOneFormOneItemAndOneButton)
+{
+    LogIn();
+    RemovalCounter l_removals;
+    ChatForm* lp_form = mp_chatTabs->GetChatForm("bob");
+    QStringList l_expected;
+    // Handed to the slot directly: the work per line is the subject here, not the socket.
+    for (int l_line = 0; l_line < 50; ++l_line) {
+        mp_chatTabs->OnPrivateChat("bob", "line " + std::to_string(l_line), 0, true);
+        l_expected << QStringLiteral("[bob] line %1").arg(l_line);
+    }
+    EXPECT_EQ(mp_chatTabWidget->count(), 1);
+    EXPECT_EQ(FormAt(mp_chatTabWidget, 0), lp_form);
+    // One item left and none removed: only one was ever made.
+    EXPECT_EQ(Count(ChatForm::WidgetType), 1u);
+    EXPECT_EQ(l_removals.m_count, 0);
+    // The window is not shown, so every line found the form hidden.
+    EXPECT_EQ(EventButtons(), 1u);
+    EXPECT_EQ(PlainText(lp_form->GetChatView()), l_expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(ChatFormTest, ClosingATabWhileAMessageArrivesMakesANewForm)
@@ -221,11 +242,14 @@
     ASSERT_TRUE(WaitFor([&] { return eventToolBar->EventAction(lp_carolForm->GetChatEdit()); }));
     EXPECT_EQ(
         eventToolBar->EventAction(lp_carolForm->GetChatEdit())->text(), QStringLiteral("carol"));
+    const QPointer<QAction> l_button = eventToolBar->EventAction(lp_carolForm->GetChatEdit());
     Private(lp_carol, OwnName, "psst again");
     ASSERT_TRUE(WaitFor([&] {
         return PlainText(lp_carolForm->GetChatView()) == "[carol] psst\n[carol] psst again";
     }));
-    // A second line does not add a second button.
+    // A second line does not add a second button, nor rebuild the first.
+    EXPECT_FALSE(l_button.isNull());
+    EXPECT_EQ(eventToolBar->EventAction(lp_carolForm->GetChatEdit()), l_button.data());
     EXPECT_EQ(EventButtons(), 1u);
 
     // Pressing it brings carol's conversation to the front.
